The scanner document parser is harder to follow than its rules are. parse_xml mixes three jobs: checking the text around the root, finding the root element and collecting attributes. It also spells out the same set of white space characters that blank does. repair_attribute_values repeats its escaping step for '<' and for '&', and the reference check is manual index counting. Please simplify this code so that each of these rules is stated once and can be read on its own. This is a cleanup only: accepted and refused documents, parsed values, repaired text and repair counts must stay the same.

The need here is readability, not a wrong result. parse_xml decides whether the text around the root is acceptable, loads it with pugixml, walks the top level to find a single element, and then copies the attributes of each child. Each step is short, but they share one body and one set of local variables. A reader who wants to know only what counts as a valid top level has to pick that rule out from the rest.

The shape check is the densest part. It finds the first character that is not white space, finds the last '>', and then asks blank whether everything after that '>' is white space. The condition has four parts, two of which guard against npos. What it means is simple: once the white space at both ends is ignored, the text begins with '<' and ends with '>'. I want the code to say exactly that.

The set " \t\r\n" also stands twice, once in blank and once at the top of parse_xml. Both must agree, because one describes what may precede the root and the other what may follow it. If somebody extended one of them alone, the check would treat the two ends differently. A single constant, kWhiteSpace, beside kDeclarationStart removes that risk.

I replace blank with a trim function that returns the view without its surrounding white space, or an empty view when nothing else is there. parse_xml then needs only starts_with('<') and ends_with('>') on the result. The file already uses std::span, so it is built as C++20 and both string_view members are available. An empty view fails starts_with, so the npos case needs no branch in parse_xml.

The two forms are equivalent. If the last '>' is followed only by white space, then it is the last character that is not white space, and the reverse also holds. Take "  <a/> junk". Today first is 2 and last is 5, and the text after position 5 is " junk", which is not blank, so the result is nullopt. With trimming, the content is "<a/> junk", which ends in 'k', so the result is again nullopt.

I considered passing the trimmed view to load_buffer as well, since it is at hand. It would probably make no difference to pugixml, but it would change the parser's input for no gain in a cleanup that promises identical results. The call keeps receiving xml, and the trimmed view serves only the check.

The search for the root moves into a function of its own, only_element, which takes the loaded document. It keeps the present rules: a second element at the top level is refused, and so is a pcdata or cdata node. Today each of these cases returns nullopt from the middle of parse_xml. The new function returns a null node instead, and the existing test of root in parse_xml turns that into nullopt. Comments and processing instructions are still passed over, because neither branch matches them.

A null pugi::xml_node is a good way to report failure here. The present code already relies on it, since root starts as a default node and is tested after the loop. An optional around the node would add a second notion of emptiness beside the one that the library has. The cost is that the caller cannot tell why there is no root, but parse_xml gives the same nullopt for every reason anyway.

Copying attributes becomes read_attributes, which returns the map for one element. The assignment into info.status stays by name, so a later child with the same name still replaces the whole map of an earlier one. Within one element, a repeated attribute name would still keep the last value, because the inner assignment is the same. The loop over the children then shows only which children count and where their attributes go.

In repair_attribute_values, the branches for '<' and for a bare '&' each append a string, increment repairs and continue. Only the appended string differs. I put that choice in escape_for_front, which looks at the first character of a view and returns "&lt;", "&amp;" or nothing. The loop then has one escaping path, so the count and the output cannot drift apart between the two characters.

The order of the tests changes slightly, because the loop asks for an escape before it compares c with quote. This is safe, since quote is only ever set to a double or a single quote, and neither of these is escaped. For the value in a=\"x<y & z\", the present code yields x&lt;y &amp; z with repairs equal to 2. The new path escapes the '<', then sees that the '&' is followed by a blank, and gives the same text and the same count.

starts_reference keeps two positions, i and first, only to learn whether at least one letter or digit was read. Removing an optional '#' from the front of the view and using std::find_if_not leaves one iterator to compare. For "#38;" the present code ends with first at 1 and i at 3, where the ';' stands, so it returns true. The new code searches "38;", stops at the ';' after two digits, and also returns true. For "#;" both forms find no digit and return false. The cast to unsigned char must remain, because std::isalnum is undefined for negative values, and std::find_if_not needs the <algorithm> header.

The signatures of parse_xml and repair_attribute_values stay as they are. I know that parse_scanner_info is used by the scanner session and by a fuzzer, and both of them receive what they receive today. The new helpers belong in the unnamed namespace, next to the functions that they serve, so the header needs nothing. None of them keeps state, so the functions remain safe to call from any thread.

The existing tests should pass as they stand, and they are the main guard for a change of this kind. If I strengthened them, I would pin the borders of the moved rules: an all-blank body, white space on both sides of the root, text after the root, and two roots. For the repair, I would pin a value that ends in a bare '&' directly before the closing quote. There the view after the '&' begins with the quote, so no reference starts, and the '&' is escaped while the quote still closes the value.

@@ -7,6 +7,7 @@
  */
 #include "sources/scanner_parse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <span>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // pugixml gives NUL-terminated strings. Their bytes are reinterpreted as unsigned and decoded,
 // with invalid sequences replaced.
@@ -41,46 +43,58 @@
   return rest.substr(0, rest.find(kDeclarationStart));
 }
 
-bool blank(std::string_view s) {
-  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// The text without the white space at both ends; empty when there is nothing else.
+std::string_view trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The only element at the top level of the document. The node is null when there is no element,
+// when there is more than one, or when text or CDATA stands beside it.
+pugi::xml_node only_element(const pugi::xml_document& doc) {
+  pugi::xml_node root;
+  for (pugi::xml_node node : doc.children()) {
+    if (node.type() == pugi::node_element) {
+      // A second element at the top level makes the document invalid.
+      if (root) return {};
+      root = node;
+    } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      return {};
+    }
+  }
+  return root;
+}
+
+// The element's attributes by name, both as valid UTF-8.
+ScannerAttributes read_attributes(const pugi::xml_node& element) {
+  ScannerAttributes attributes;
+  for (pugi::xml_attribute a : element.attributes()) attributes[utf8(a.name())] = utf8(a.value());
+  return attributes;
 }
 
 // One element at the top and nothing else but white space, comments or
 // processing instructions. The parser itself drops stray text around the
 // root, so that is checked on the text.
 std::optional<ScannerInfo> parse_xml(std::string_view xml) {
-  std::size_t first = xml.find_first_not_of(" \t\r\n");
-  // The text must begin with '<' after white space and end with '>' plus white space. So "<a/>
+  // Apart from white space at the ends, the text must begin with '<' and end with '>'. So "<a/>
   // junk" is refused here, before pugixml, which would ignore the stray text.
-  std::size_t last = xml.rfind('>');
-  if (first == std::string_view::npos || xml[first] != '<' || last == std::string_view::npos ||
-      !blank(xml.substr(last + 1))) {
-    return std::nullopt;
-  }
+  std::string_view content = trim(xml);
+  if (!content.starts_with('<') || !content.ends_with('>')) return std::nullopt;
   pugi::xml_document doc;
   pugi::xml_parse_result result =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) return std::nullopt;
-  pugi::xml_node root;
-  for (pugi::xml_node node : doc.children()) {
-    if (node.type() == pugi::node_element) {
-      // A second element at the top level makes the document invalid.
-      if (root) return std::nullopt;  // content after the root element
-      root = node;
-    } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      return std::nullopt;
-    }
-  }
+  pugi::xml_node root = only_element(doc);
   if (!root) return std::nullopt;
   ScannerInfo info{utf8(root.name()), {}};
   for (pugi::xml_node child : root.children()) {
     // Text and comments inside the root are ignored; only element children count.
     if (child.type() != pugi::node_element) continue;
-    ScannerAttributes attributes;
-    for (pugi::xml_attribute a : child.attributes()) attributes[utf8(a.name())] = utf8(a.value());
     // The assignment is by name, so a later child with the same name replaces all attributes of an
     // earlier one.
-    info.status[utf8(child.name())] = std::move(attributes);
+    info.status[utf8(child.name())] = read_attributes(child);
   }
   return info;
 }
@@ -89,11 +103,19 @@
 // least one letter or digit is needed.
 bool starts_reference(std::string_view rest) {
   // rest begins just after '&': "#123;", "#x1F;" or "name;"
-  std::size_t i = 0;
-  if (i < rest.size() && rest[i] == '#') ++i;
-  std::size_t first = i;
-  while (i < rest.size() && std::isalnum(static_cast<unsigned char>(rest[i]))) ++i;
-  return i > first && i < rest.size() && rest[i] == ';';
+  if (rest.starts_with('#')) rest.remove_prefix(1);
+  auto end = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+  return end != rest.begin() && end != rest.end() && *end == ';';
+}
+
+// The escape for the first character of text when it may not stand bare in a quoted value: '<',
+// or an '&' that starts no reference. Empty for any other character.
+std::string_view escape_for_front(std::string_view text) {
+  if (text.starts_with('<')) return "&lt;";
+  if (text.starts_with('&') && !starts_reference(text.substr(1))) return "&amp;";
+  return {};
 }
 
 }  // namespace
@@ -111,17 +133,13 @@
     // In a="x<y & z" the '<' becomes "&lt;" and the '&' becomes "&amp;", and repairs becomes 2.
     // The closing quote is copied and returns to the tag state.
     if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else if (c == '<') {
-        out += "&lt;";
-        ++repairs;
-        continue;
-      } else if (c == '&' && !starts_reference(xml.substr(i + 1))) {
-        out += "&amp;";
+      std::string_view escape = escape_for_front(xml.substr(i));
+      if (!escape.empty()) {
+        out += escape;
         ++repairs;
         continue;
       }
+      if (c == quote) quote = 0;
     } else if (in_tag) {
       // Either quote opens a value, and only the same kind closes it, so a single quote inside
       // "..." stays literal.
